A printer whose description file sits under a path with characters outside the ANSI code page gets no tracing. The settings file is looked up under a damaged name, so its switches and level are ignored, and the caller is handed that damaged path back. Double-byte paths that fit in characters but not in bytes are ignored too. Read the settings from the real path and return it intact. The log file should open beside it even when only the folder name is outside the code page. If no usable log path exists, the log must not open a differently named file. It counts as a log without a file. Paths that work today must keep their results.

`ReadTraceSettings` receives a wide description path, but the first thing it does is turn that path into ANSI bytes with `PathToAnsi`. It replaces the extension on the narrow copy and widens the result again with `AnsiToWide`. Every settings read after that, in the two `ReadSwitch` calls and `ReadThreshold`, works on a path that has been through the code page and back. That trip is harmless only when the code page can represent every character.

`PathToAnsi` guards against one way of naming the wrong file, a path that is too long, and its comment says why: a cut path would name another file. It has no guard against substitution. `WideCharToMultiByte` is called with no default-character output, so a character the code page lacks still counts towards `needed`, and the function answers true. The substituted path names another file just as surely as a cut one would.

Take code page 1252 and the description path `C:\Drucker\プリンタ\x.ppd`. The narrow copy probably becomes `C:\Drucker\????\x.ppd`, since a question mark is the usual default character. The settings path then widens to `C:\Drucker\????\x.ini`. No such file can exist, so both switches read as off, and the copy into `descriptionPath` hands the caller a path that leads nowhere. With wide handling the settings path is `C:\Drucker\プリンタ\x.ini`, which is the file the user actually edited.

There is a second, quieter failure on double-byte code pages. The limit `SidePathSize` is applied to bytes there, because `needed` counts bytes. A path of 180 characters, 100 of which take two bytes, needs 281 bytes with its terminator. That is more than 260, so the function returns early with the sinks off, although the wide path fits comfortably in a buffer of that size.

The settings side has no need of ANSI at all. The profile reads take a wide path, and the buffer handed back to the caller is wide. So I make `ExtensionStart` and `ReplaceExtension` work on wide text and derive the settings path straight from `descriptionPath`. The extension constants are narrow and shared through a header, so `ReplaceExtension` keeps a narrow `extension` parameter and widens it directly behind the stem. The extensions are plain ASCII, so their byte length equals their character length and the existing size check stays right.

The early return for an overlong description stays, but it now counts characters: `TextLength(descriptionPath) >= SidePathSize`. I could leave the check to `ReplaceExtension`, which refuses a result that does not fit. That would accept an overlong description whose extension happens to be longer than `.ini`, however, and today such a path leaves the caller's buffer alone. Keeping the explicit limit means that, for single-byte text, the same lengths are accepted and refused as before.

The log file is harder, because the `TraceLog` constructor takes `logPath` as `const char*`. Widening that parameter would be the cleanest end state, but it changes a class declaration that other code builds against, and this work should stay inside the implementation. The log path is therefore built in wide form and converted to ANSI at the very end, and that last conversion has to be honest about loss.

For that honesty I make `PathToAnsi` convert back and compare with `TextEquals`. The obvious alternative is the used-default-character output of `WideCharToMultiByte`. That flag does not report best-fit replacements, where a character silently becomes a similar one, unless another option is set, and the API rejects the output parameter for UTF-8, which can be the system's ANSI code page. A round trip catches both kinds of substitution and needs no special case for any code page. On failure it also empties `out`, so no half-right path survives in the buffer.

A strict conversion alone would leave the Japanese folder above without a log, even though the file name `x.log` is plain ASCII. Windows often has a short 8.3 name for such a folder, and that name can usually be represented. When the direct conversion fails, `LogPathToAnsi` asks `ShortenFolder` for the path with only its folder shortened and tries again. I leave the file name alone on purpose: the log does not exist yet, so it has no short name to look up, and borrowing the description's short name would create a log under a name nobody expects.

Short names are not guaranteed. A volume can have them switched off, in which case `GetShortPathNameW` normally returns the long name, and the second `PathToAnsi` refuses it for the same reason as the first. A path without a folder gives `FileNameStart` of zero, and `ShortenFolder` answers false at once. The returned length is checked against the buffer before the file name is appended, because the function returns the required size when the buffer is too small. In each of these cases `logPath` ends up empty.

An empty `logPath` is already an accepted input: the constructor's contract says the file sink then has no file. What is new is that, for a path the code page cannot spell, this can coincide with a file switch that is on, since the settings are now found. The user then probably gets the usual log-file error box where today there is silence. I think that is right, because someone who turned the file on should learn that it is not being written. The window switch and the level still take effect in that case.

One ordering trap comes with dropping the narrow copy. `descriptionPath` is both input and output, and it is overwritten with the settings path before the log path is built. I derive the log path from `settingsPath` instead, since it shares the stem with the description and `ExtensionStart` finds its `.ini` at exactly that point. For `C:\spool\a.ppd` and variant 1 the settings path is `C:\spool\a.ini` and the log path `C:\spool\a_1.log`, both under the present code and afterwards.

The rule that a dot in a folder name is no extension has to survive as well. `ExtensionStart` used to stop at a separator inside its own loop. The folder logic needs the same boundary, so it moves into `FileNameStart`, and the search for the dot simply ends there. A path such as `C:\v1.2\printer` still has no extension, and its settings path is `C:\v1.2\printer.ini`.

The tests can go through `CreateTraceLog`, since these helpers are local to the file. One case should create a folder with a name outside common code pages, put a settings file in it, and check that the handed-back path matches exactly and that the level from the file applies. A check on `HasFile` there has to allow for volumes without short names. An ASCII path for each variant and a description of `SidePathSize` characters, whose buffer must stay untouched, should pin what does not change.

@@ -46,29 +46,45 @@
     }
 }
 
-// Converts a path to the ANSI code page only when all of it fits: a cut path would name
-// another file.
+// Converts a path to the ANSI code page only when all of it fits and every character survives:
+// a cut path, or one with a substituted character, would name another file. Otherwise false
+// (and out empty). Converting back shows the loss in any code page, best-fit replacements
+// included.
 bool PathToAnsi(const wchar_t* path, char* out, size_t outSize)
 {
+    out[0] = 0;
     int needed = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0 || static_cast<size_t>(needed) > outSize) {
         return false;
     }
     WideToAnsi(out, outSize, path);
+    wchar_t back[SidePathSize];
+    AnsiToWide(back, SidePathSize, out);
+    if (!TextEquals(back, path)) {
+        out[0] = 0;
+        return false;
+    }
     return true;
+}
+
+// Where the file name begins: behind the last separator, or at 0 when the path has no folder.
+size_t FileNameStart(const wchar_t* path)
+{
+    size_t start = TextLength(path);
+    while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') {
+        --start;
+    }
+    return start;
 }
 
 // Where the file name's extension begins, or the end of the path when it has none. A '.' in a
 // folder name is not an extension.
-size_t ExtensionStart(const char* path)
+size_t ExtensionStart(const wchar_t* path)
 {
     size_t length = TextLength(path);
-    for (size_t i = length; i > 0; --i) {
-        char c = path[i - 1];
-        if (c == '\\' || c == '/') {
-            break;
-        }
-        if (c == '.') {
+    size_t nameStart = FileNameStart(path);
+    for (size_t i = length; i > nameStart; --i) {
+        if (path[i - 1] == L'.') {
             return i - 1;
         }
     }
@@ -76,7 +92,8 @@
 }
 
 // The path with its extension replaced; false (and out empty) when the result does not fit.
-bool ReplaceExtension(const char* path, const char* extension, char* out, size_t outSize)
+// The extensions are plain ASCII: as many characters as bytes.
+bool ReplaceExtension(const wchar_t* path, const char* extension, wchar_t* out, size_t outSize)
 {
     out[0] = 0;
     size_t stem = ExtensionStart(path);
@@ -84,8 +101,44 @@
         return false;
     }
     CopyText(out, stem + 1, path);
-    AppendText(out, outSize, extension);
+    AnsiToWide(out + stem, outSize - stem, extension);
     return true;
+}
+
+// The path with its folder in the short (8.3) form and its file name as it was; false when
+// there is no folder, the folder cannot be looked up or the result does not fit. A volume
+// without short names gives the long folder again.
+bool ShortenFolder(const wchar_t* path, wchar_t* out, size_t outSize)
+{
+    size_t nameStart = FileNameStart(path);
+    if (nameStart == 0 || nameStart >= SidePathSize) {
+        return false;
+    }
+    wchar_t folder[SidePathSize];
+    CopyText(folder, nameStart + 1, path);
+    size_t length = GetShortPathNameW(folder, out, static_cast<DWORD>(outSize));
+    if (length == 0 || length + TextLength(path + nameStart) + 1 > outSize) {
+        return false;
+    }
+    AppendText(out, outSize, path + nameStart);
+    return true;
+}
+
+// The log file's path beside the settings file, in the ANSI code page the log takes it in: as
+// it stands when the code page can spell it, else with the folder's short form. False (and out
+// empty) when neither will do.
+bool LogPathToAnsi(const wchar_t* settingsPath, const char* extension, char* out, size_t outSize)
+{
+    out[0] = 0;
+    wchar_t logPath[SidePathSize];
+    if (!ReplaceExtension(settingsPath, extension, logPath, SidePathSize)) {
+        return false;
+    }
+    if (PathToAnsi(logPath, out, outSize)) {
+        return true;
+    }
+    wchar_t shortPath[SidePathSize];
+    return ShortenFolder(logPath, shortPath, SidePathSize) && PathToAnsi(shortPath, out, outSize);
 }
 
 bool ReadSwitch(const wchar_t* settingsPath, const wchar_t* key)
@@ -122,33 +175,33 @@
     bool windowSink = false;
     bool fileSink = false;
     int threshold = TraceLevelError;
-    char logPath[SidePathSize] = {};
+    char logPath[SidePathSize] = {}; // in the ANSI code page; empty when there is none
 };
 
 // Reads the settings file beside the description file and hands its path back in the caller's
-// buffer. A path that does not fit leaves the caller's buffer as it was and the log without a
-// settings file (sinks off) or without a log file.
+// buffer. The settings path stays wide throughout, so any folder or file name will do. A path
+// that does not fit leaves the caller's buffer as it was and the log without a settings file
+// (sinks off) or without a log file; a log path the ANSI code page cannot spell leaves the log
+// without a log file only.
 TraceSettings ReadTraceSettings(wchar_t* descriptionPath, size_t pathSize, int variant)
 {
     TraceSettings settings;
     settings.threshold = ThresholdFromText(TraceLevelDefaultText);
-    char description[SidePathSize];
-    if (!CHECK_ARG(descriptionPath != nullptr) || !PathToAnsi(descriptionPath, description, SidePathSize)) {
+    if (!CHECK_ARG(descriptionPath != nullptr) || TextLength(descriptionPath) >= SidePathSize) {
         return settings;
     }
-    char settingsAnsi[SidePathSize];
-    if (!ReplaceExtension(description, TraceSettingsExtension, settingsAnsi, SidePathSize)) {
+    wchar_t settingsPath[SidePathSize];
+    if (!ReplaceExtension(descriptionPath, TraceSettingsExtension, settingsPath, SidePathSize)) {
         return settings;
     }
-    wchar_t settingsPath[SidePathSize];
-    AnsiToWide(settingsPath, SidePathSize, settingsAnsi);
     if (TextLength(settingsPath) < pathSize) {
         CopyText(descriptionPath, pathSize, settingsPath);
     }
     settings.windowSink = ReadSwitch(settingsPath, TraceWindowKey);
     settings.fileSink = ReadSwitch(settingsPath, TraceFileKey);
     settings.threshold = ReadThreshold(settingsPath);
-    ReplaceExtension(description, LogExtension(variant), settings.logPath, SidePathSize);
+    // From the settings path, which has the same stem: the caller's buffer may be overwritten by now.
+    LogPathToAnsi(settingsPath, LogExtension(variant), settings.logPath, SidePathSize);
     return settings;
 }
 
